Reading the error log from a simulated board disturbs more block-transfer registers than the read needs. Even a request for the first few log registers overwrites everything from 0x4040 to the end of the image. On older firmware, registers the image never reaches are saved too and later put back with stale values. A log read should cover, and later give back, just those registers from 0x4040 on that it asks for and the image reaches. Any later read in the range, even a refused one, should first give back what is still covered. Complete log reads must return the same data.

The error log and the block transfer share the registers from 0x4040 on. `BeforeRead` deals with this by copying the shared registers into `m_overlaid` and writing the log image over them, and `Restore` puts the copy back later. The idea is sound, but the extent of both the copy and the overwrite does not depend on the request, and that of the copy does not depend on the firmware layout either.

The copy always takes `kOverlaidRegisters`, which is 34 registers, 0x4040..0x4061. The write always takes the whole of `Image()`, and the comment above it says so. Take a read with first 0x4020 and count 2 on current firmware. It wants nothing beyond 0x4021, yet today 68 bytes are saved and 0x4040..0x4061 are filled with log data. Until some later request restores them, anything that looks at those registers directly on the unit sees the log. If it stores a new value there, the next `Restore` replaces that value with the old one.

The older layout shows the second half of the fault even with a complete read. Its image is 34 registers long, so from 0x4020 it ends at 0x4041 and touches only two shared registers. The present code still saves all 34. If 0x4050 gets a new value directly after the log read, the next read at 0x4040 writes the saved value back over it, although the log never covered 0x4050. The copy should be exactly as long as the part that is overwritten.

I therefore compute the extent per read in a small helper, `OverlaidRegisters`. It takes the lower of the request's end and the image's end, subtracts 0x4040, and never goes below zero. For first 0x4020 and count 2 the end is 0x4022, so the result is 0, nothing is saved, and the image is cut to the 32 registers below 0x4040. For a count of 66 on current firmware the end is 0x4062 and the result is 34, as today. For a count of 34 on older firmware the end is 0x4042 and the result is 2, so four bytes are saved.

A variable extent breaks the present rule of saving only when `m_overlaid` is empty. Suppose a read covers 8 registers and the next one covers 34. Keeping the first copy would leave 26 registers overwritten without a saved value. Growing the copy piecemeal would work, but it is fiddly. It is simpler to call `Restore` at the top of `BeforeRead` for every read and then save afresh. The second read then finds the registers' own contents and not the image, which is what the old condition was there to guarantee. It also copes with a change of firmware layout between two reads.

Calling `Restore` first has one small side effect. A read that older firmware refuses with `kIllegalDataAddress` now gives the covered registers back before it returns, whereas today it leaves them covered. That fits the rule that the next request in the range finds the block-transfer contents again. The exception code and the condition for it stay the same.

I keep writing the log's own registers, 0x4020..0x403F, whole even for a short read. They belong to the log, so trimming them would gain nothing. One limit remains: a register that a read really did cover still gets its saved value back, even if something sets it directly in between. Telling such a change apart from the image would need more state, and it is a separate question from the extent.

A test should put distinct values into 0x4040..0x4061, read two registers at 0x4020 and check directly on the unit that none of those values moved. A second should do a full older read, change 0x4050 directly, read from 0x4040 and expect the new value there and the original values in 0x4040 and 0x4041. A third should follow a 40-register read with a 66-register read and expect all 34 values back. `std::min` and `std::max` need `<algorithm>`, so I include it.

@@ -1,22 +1,30 @@
 /*
  * Builds the error-log register image in two firmware layouts and writes sample records into the
- * QMZ NVRAM. A log read builds the image on demand and overwrites registers from 0x4040 that
- * belong to block transfers. Before doing so it saves their contents in m_overlaid. Those contents
- * are put back by the next read starting at 0x4040 or later, or by any write in the range.
+ * QMZ NVRAM. A log read builds the image on demand and overwrites those registers from 0x4040 on
+ * that it asks for and the image reaches; they belong to block transfers. Before doing so it saves
+ * their contents in m_overlaid. Those contents are put back by the next read or write in the range,
+ * before it does anything else.
  */
 #include "sim/ErrorLogs.h"
 
 #include "sim/MemoryWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr uint16_t kOverlaidFirst = 0x4040;
-// This works out as 0x4020 + 66 - 0x4040 = 34 registers, 0x4040..0x4061, which are saved and given
-// back.
-constexpr int kOverlaidRegisters = SimErrorLogRegisters::kFirst + SimErrorLogRegisters::kCurrentCount - kOverlaidFirst;
 constexpr uint8_t kIllegalDataAddress = 2;
+
+// How many registers from 0x4040 on a log read covers: those that it asks for and the image
+// reaches. A read of all 66 registers covers 34, 0x4040..0x4061; one of the 34 registers of older
+// firmware covers 2; one that ends before 0x4040 covers none.
+int OverlaidRegisters(uint16_t first, uint16_t count, int imageRegisters)
+{
+    const int end = std::min(int(first) + int(count), int(SimErrorLogRegisters::kFirst) + imageRegisters);
+    return std::max(0, end - int(kOverlaidFirst));
+}
 
 void PutLE(std::vector<uint8_t>& bytes, size_t at, int width, uint32_t value)
 {
@@ -88,20 +96,21 @@
 
 uint8_t SimErrorLogRegisters::BeforeRead(SimUnit& unit, uint16_t first, uint16_t count)
 {
-    // A read from 0x4040 on is taken as a block-transfer read: the saved registers are handed back
-    // and no image is built.
-    if (first >= kOverlaidFirst) {
-        Restore(unit);
+    // What an earlier log read still covers is handed back first, so a second log read does not
+    // save the image as if it were the registers' contents.
+    Restore(unit);
+    // A read from 0x4040 on is taken as a block-transfer read: no image is built.
+    if (first >= kOverlaidFirst)
         return 0;
-    }
     if (m_older && first + count > kFirst + kOlderCount)
         return kIllegalDataAddress;
-    // The registers are saved only when nothing is held yet, so a second log read does not save
-    // the image as if it were their contents.
-    if (m_overlaid.empty())
-        m_overlaid = unit.Bytes(kOverlaidFirst, 2 * kOverlaidRegisters);
-    const std::vector<uint8_t> image = Image();
-    // The whole image is written whatever part of it was requested.
+    std::vector<uint8_t> image = Image();
+    const int overlaid = OverlaidRegisters(first, count, int(image.size() / 2));
+    if (overlaid > 0)
+        m_overlaid = unit.Bytes(kOverlaidFirst, 2 * overlaid);
+    // The log's own registers, 0x4020..0x403F, are written whole whatever part of them was
+    // requested; from 0x4040 on only the registers saved above are overwritten.
+    image.resize(size_t(2 * (kOverlaidFirst - kFirst + overlaid)));
     unit.SetBytes(kFirst, image);
     return 0;
 }
